When the script call benchmarks cannot be set up, the cause is hard to find. A failed temporary folder aborts without a word, a missing notex.lat escapes as an uncaught exception, and an error value that is not a string is passed on as a null pointer. The folder under /tmp also stays behind after each run. A failed setup should print its cause and end with a failure status, a failing or missing benchmark function should show a readable error in its own row, and the temporary folder should be gone once the process exits.

State() prepares everything once, inside the initializer of a static local, and each benchmark reaches it through RunScript. Its steps fail in different ways today. If mkdtemp fails, the code calls std::abort with no output at all, so whoever runs the binary sees an abort and has to guess that /tmp is full or read-only.

The next steps use the throwing overloads of create_directories, copy_file and current_path. Nothing in State() catches a filesystem_error, so a missing notex.lat probably ends in std::terminate. The text then depends on the standard library's terminate handler, and it arrives as a crash rather than as a setup problem. The device and script failures do print something, but they also abort.

The third weakness is the error value. Both the script load in State() and the loop in RunScript hand lua_tostring(…, -1) straight to a function that expects text. lua_tostring returns null for anything but a string or a number, and a Lua script may raise any value. Passing null to fprintf with %s is undefined behaviour, and passing it to SkipWithError is no better, because the library has to turn it into a string.

I want one way out for setup failures, so I add FailSetup, which prints one line to stderr and calls std::exit(EXIT_FAILURE). The alternative is to mark every benchmark as skipped when the setup fails. That would repeat the same cause in each row, and the program's own main would then probably return success, whereas an abort today at least gives a failing status. Ending the run keeps that property.

I choose std::exit over std::abort for one more reason: exit runs the destructors of static objects, and abort does not. That lets a namespace-scope object, gFolder, own the temporary folder and remove it both after a normal run and after a failed setup. The object cannot be a local of the lambda, because std::exit does not unwind the stack. It cannot be stored as part of the static L either, because L is still under construction when a setup step fails.

gFolder holds two paths: the folder and the directory the process started in. The destructor returns to the start directory first, because removing the current working directory is not guaranteed to work on every system. It uses the error_code overloads, since a destructor that runs at exit must not throw. When mPath is empty, for example because mkdtemp failed or because no benchmark ran, it does nothing. A process killed by a signal still leaves its folder, and no destructor can help there.

For the file steps I switch to the error_code overloads and check each one before going on. mPath is set immediately after mkdtemp succeeds, so a failure in any later step already has a folder to clean up. Reading the start directory may fail if that directory has been deleted. I do not treat this as fatal, because the benchmarks do not need it and the destructor ignores a failed return.

Take a HINOKI_SOURCE_DIR of /src without system/notex.lat. Under the present lines, copy_file throws, the exception leaves State(), and a folder such as /tmp/hinoki-bench-a1b2c3 remains with an empty system folder in it. Under the new lines, the program prints "benchmark setup failed: cannot copy /src/system/notex.lat: No such file or directory", exits with EXIT_FAILURE, and removes the folder. The path is the useful part, because it points at the build setting.

For the error value I add ErrorText, which returns the text when there is one and otherwise names the value's type. With error({}) in a benchmark function, lua_tostring gives null today. The new code reports "(error object is a table value)". An ordinary error such as "attempt to index a nil value" reaches the row with the same text as before. ErrorText copies the text into a std::string, so the message does not depend on the value staying on the Lua stack.

RunScript also has an edge case of its own. The function name comes from the benchmark's C++ name, while the function itself is defined in the script text, so the two can drift apart. A benchmark called PlankSetColor without a matching script function pushes nil, and lua_pcall then fails with "attempt to call a nil value", which does not say what was looked up. Checking lua_isfunction right after lua_getfield lets the row say "the script has no function bench.PlankSetColor". The check sits before the timed loop, so it adds nothing to the measured calls, and the early return clears the stack as well. Google Benchmark accepts a return without running the loop once SkipWithError has been called.

The new code needs errno, std::exit and std::error_code, so cerrno, cstdlib and system_error join the includes. I read errno into an error_code before building any string, because later calls may overwrite it. The comment at the top of the file should also state how failures are reported, since that is part of how the output is read. The successful path keeps its order: folder, components, device, host, script.

There is no separate test for a benchmark binary, so I would check the cases by hand. A source folder without notex.lat should give the one-line cause, a failing status and no leftover folder. A benchmark name without a script function and a function that raises a table should each give an error in their own row while the remaining benchmarks still run. A normal run should finish and leave nothing in /tmp. I still have to check that nothing in the engine reads or writes that folder during static destruction, though this is unlikely.

@@ -4,13 +4,19 @@
 // recording graphics device. Every benchmark runs its call kCalls times inside one Lua
 // loop; the "per_call" column is the time of one call (the loop's own cost included; the
 // EmptyLoop row shows it).
+//
+// A setup that fails ends the run with its cause on stderr and a failure status. A
+// benchmark whose script function is missing or fails shows the error in its own row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lua/LuaUtilityC.h"
 #include "platform/Platform.h"
@@ -101,30 +107,68 @@
 end
 )lua";
 
+// The temporary folder the benchmarks run in, removed when the process exits. The process
+// returns to where it started first: not every system removes its current folder.
+struct BenchFolder {
+  ~BenchFolder() {
+    if (mPath.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(mStart, ignored);
+    std::filesystem::remove_all(mPath, ignored);
+  }
+
+  std::filesystem::path mPath;   // empty until the folder exists
+  std::filesystem::path mStart;  // the current folder before the benchmarks
+};
+
+BenchFolder gFolder;
+
+// Ends the run when the setup failed, as no benchmark could measure anything then. It
+// exits rather than aborts, so that gFolder still removes its folder.
+[[noreturn]] void FailSetup(const std::string& cause) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", cause.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The error value on top of the stack as text. A script can raise any value, and
+// lua_tostring gives null for all but strings and numbers.
+std::string ErrorText(lua_State* L) {
+  if (const char* text = lua_tostring(L, -1)) return text;
+  return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
 lua_State* State() {
   static lua_State* L = [] {
     // Sprites without a file show system\notex.lat from the current folder.
     char pattern[] = "/tmp/hinoki-bench-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+      const std::error_code reason(errno, std::generic_category());
+      FailSetup("cannot create a folder in /tmp: " + reason.message());
+    }
     const std::filesystem::path folder = pattern;
-    std::filesystem::create_directories(folder / "system");
-    std::filesystem::copy_file(std::filesystem::path(HINOKI_SOURCE_DIR) / "system" / "notex.lat",
-                               folder / "system" / "notex.lat");
-    std::filesystem::current_path(folder);
+    std::error_code error;
+    gFolder.mPath = folder;
+    gFolder.mStart = std::filesystem::current_path(error);
+    std::filesystem::create_directories(folder / "system", error);
+    if (error) FailSetup("cannot create " + (folder / "system").string() + ": " + error.message());
+    const std::filesystem::path source =
+        std::filesystem::path(HINOKI_SOURCE_DIR) / "system" / "notex.lat";
+    std::filesystem::copy_file(source, folder / "system" / "notex.lat", error);
+    if (error) FailSetup("cannot copy " + source.string() + ": " + error.message());
+    std::filesystem::current_path(folder, error);
+    if (error) FailSetup("cannot enter " + folder.string() + ": " + error.message());
 
     platform::Components components{&gClock, &gDialog, &gWindow};
     components.graphics = &gGraphics;
     platform::Install(components);
     if (!RenderN::D3DDeviceAgentC::GetInstance().Create(false, &gWindow, true, 800, 600)) {
-      std::fprintf(stderr, "the recording device could not be created\n");
-      std::abort();
+      FailSetup("the recording device could not be created");
     }
     auto* host = new LuaN::LuaUtilityC();
     lua_State* state = host->GetState();
     if (luaL_loadbuffer(state, kScript, sizeof kScript - 1, "=script_call_bench") != 0 ||
         (lua_pushinteger(state, kCalls), lua_pcall(state, 1, 0, 0)) != 0) {
-      std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
-      std::abort();
+      FailSetup("the benchmark script: " + ErrorText(state));
     }
     return state;
   }();
@@ -135,11 +179,17 @@
   lua_State* L = State();
   lua_getglobal(L, "bench");
   lua_getfield(L, -1, name);
+  if (!lua_isfunction(L, -1)) {
+    lua_settop(L, 0);
+    const std::string error = std::string("the script has no function bench.") + name;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int function = lua_gettop(L);
   for (auto _ : state) {
     lua_pushvalue(L, function);
     if (lua_pcall(L, 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
+      state.SkipWithError(ErrorText(L).c_str());
       break;
     }
   }
